The loopback test peer can report the wrong outcome when a signal interrupts one of its socket calls. An interrupted blocking connect is given up as failed although it is still under way. An interrupted accept fails with time left. An interrupted read ends `receive` early, or makes `waitForClose` claim a close that never happened. Accepting and reading can also block past their time-out if the readiness they waited for is gone. An interruption should not decide the result, and stale readiness should not outlast the time-out. Otherwise tests fail, pass or hang for unrelated reasons.

The calls that wait for the other side in `accept`, `receive` and `waitForClose` all follow the same pattern: `waitReadable` polls the descriptor until a deadline, then a plain `accept4` or `recv` does the work. The poll itself is careful about signals, because it returns only when `r >= 0 || errno != EINTR`. The calls that come after it are not. Whatever error they give is taken as the final answer, and EINTR is one of those errors.

The clearest case is `connectToLoopback`. With `blocking` true, any non-zero result from `connect` closes the socket and returns -1. When a signal handler interrupts a blocking `connect`, however, the kernel does not abandon the attempt; the handshake continues in the background. Closing the socket therefore throws away a connection that may be about to succeed. A loopback connect can really block, for example when the listener's backlog is full, so there is a window for a signal to arrive.

In `waitForClose` the error is misleading in the other direction. The test `n <= 0` returns true with the comment that this is end of file or reset, but an interrupted `recv` also gives -1. A caller such as `EXPECT_TRUE(peer.waitForClose())` would then pass although the far end is still open. In `receive` the same condition breaks out of the loop and returns a short string, and in `accept` it gives false before the time-out has passed.

There is a second weakness in the same place. A positive poll result only describes the moment of the poll. If the pending connection or data is gone by the time of the next call, a blocking `accept4` or `recv` waits with no limit at all, and the deadline no longer counts. This is rare with TCP on the loopback, but it is also the situation in which these two calls can sleep and be interrupted, so both problems deserve one answer: do all the waiting in poll, and go back there when a call took nothing.

For reading I want one helper that both `receive` and `waitForClose` use. It waits with `waitReadable`, calls `recv` with `MSG_DONTWAIT`, and polls again on EINTR or EAGAIN. It returns a positive count for data, 0 for a closed or failed connection, and -1 for a time-out. The three outcomes have to be distinct, because `waitForClose` must answer true for the second and false for the third. Other `recv` errors, such as a reset, still count as the connection being over, as they do now.

I prefer `MSG_DONTWAIT` to making the accepted socket non-blocking. The header promises that a send fails when it cannot go on for the time set with `limitSendTime`, and that depends on a socket whose sends block. The per-call flag leaves that alone. `accept4` has no such flag for the listening side, so the constructor sets `O_NONBLOCK` on `m_listen_` with `fcntl`, which needs `<fcntl.h>`. On Linux the accepted socket does not inherit that flag. I set it in the constructor and not in `listenOnLoopback`, because tests also call that function directly and may expect a blocking listener.

`accept` then becomes a loop around one fixed deadline, computed once at the start so that repeated interruptions cannot extend it. The result of `accept4` goes into a local variable first. `m_conn_` is written only when there is a connection or a real error, so an interruption does not overwrite it with -1 on the way. A real error still stores -1 and returns false, as today. The error that follows `refuseConnections` should be EINVAL, which is not among the errors that cause another wait, so an accept woken that way still fails at once.

For the interrupted connect, the simplest idea is to call `connect` again, but the result of that differs between systems: it may report that the attempt is already in progress or that the socket is already connected. The portable way is to poll for `POLLOUT` and then read `SO_ERROR`. That poll has no time-out, because a blocking connect has none of its own here, and adding one would introduce a new kind of failure. The poll retries on EINTR too, since a second signal is just as possible as the first.

Take a blocking connect that is interrupted and then completes. Today `connect` gives -1 with EINTR, the socket is closed and the caller gets -1. Afterwards, poll reports the socket writable, `SO_ERROR` reads 0, and the caller gets the descriptor. If the port refuses instead, `SO_ERROR` holds ECONNREFUSED, and the socket is closed and -1 returned, exactly as for a connect that was never interrupted.

Take also `receive(6)` when "x\r\n" has arrived and the next `recv` is interrupted. Today the loop breaks and returns those 3 bytes. Afterwards the loop polls again with the same deadline and, if "yz\n" comes in time, returns all 6 bytes. If it does not come, the 3 bytes are returned once the time-out passes, which is what the header describes. The request is still limited to `count - got.size()`, so bytes beyond `count` stay in the socket.

The non-blocking form of `connectToLoopback` must not change. Its EINPROGRESS is still ignored and the socket is still returned at once, so the wait for completion has to depend on `blocking` as well as on EINTR. The order of evaluation matters too: `errno` is read only after `connect` has failed and before any other call can overwrite it.

A test for the connect case can install a handler without `SA_RESTART`, fill the backlog of a listener, signal the thread that is blocked in connecting, and then accept the pending connections; the result should be a usable descriptor. The interrupted `recv` is hard to provoke on purpose, since it depends on readiness that disappears. What can be pinned down there is the ordinary contract: `waitForClose` is false after a short time-out on an open idle connection and true after a close or a reset, and `accept` is false when nobody connects in time.

@@ -1,6 +1,7 @@
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,41 @@
         if (r >= 0 || errno != EINTR)
             return r > 0;
     }
+}
+
+// True for the errors of accept4 and recv that decide nothing: a signal came first (EINTR), or what
+// poll reported is gone again (EAGAIN). The caller then waits again, until the same deadline.
+bool shouldWaitAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads at most `size` bytes, waiting until the deadline for the first of them. Gives the number of
+// bytes, 0 when the connection is closed or has failed, or -1 when the time-out passes first.
+// MSG_DONTWAIT keeps all waiting in poll, where the deadline counts, and leaves the socket itself
+// blocking for send().
+ssize_t receiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (!shouldWaitAgain(errno))
+            return 0;
+    }
+    return -1;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted; true when it succeeds. The
+// socket becomes writable when the attempt ends, and SO_ERROR then holds its result. Like connect
+// itself, this has no time-out of its own.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -54,7 +90,12 @@
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     // A non-blocking connect normally fails with EINPROGRESS. That failure is ignored and the
     // socket is returned, so the caller can wait for the connection to complete.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && blocking) {
+    // A blocking connect that fails with EINTR is still under way in the kernel, so its real outcome
+    // is waited for.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (blocking && errno == EINTR && finishConnect(fd));
+    if (!connected && blocking) {
         ::close(fd);
         return -1;
     }
@@ -63,6 +104,10 @@
 
 LoopbackPeer::LoopbackPeer(int receiveBuffer) {
     m_listen_ = listenOnLoopback(m_port_, 16, receiveBuffer);
+    // With O_NONBLOCK, accept() waits only in poll and so keeps to its deadline, even when the
+    // connection that poll reported is gone. On Linux the accepted socket does not inherit the flag.
+    const int flags = ::fcntl(m_listen_, F_GETFL);
+    ::fcntl(m_listen_, F_SETFL, flags | O_NONBLOCK);
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -72,10 +117,15 @@
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds timeout) {
-    if (m_listen_ < 0 || !waitReadable(m_listen_, Clock::now() + timeout))
-        return false;
-    m_conn_ = ::accept4(m_listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_conn_ >= 0;
+    const auto deadline = Clock::now() + timeout;
+    while (m_listen_ >= 0 && waitReadable(m_listen_, deadline)) {
+        const int conn = ::accept4(m_listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0 && shouldWaitAgain(errno))
+            continue;
+        m_conn_ = conn;
+        return conn >= 0;
+    }
+    return false;
 }
 
 void LoopbackPeer::send(const std::string& bytes) {
@@ -104,10 +154,11 @@
     const auto deadline = Clock::now() + timeout;
     std::string got;
     char buffer[65536];
-    while (got.size() < count && m_conn_ >= 0 && waitReadable(m_conn_, deadline)) {
+    while (got.size() < count && m_conn_ >= 0) {
         // Asks only for what is still missing, so bytes beyond `count` stay in the socket for a
         // later call.
-        const ssize_t n = ::recv(m_conn_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        const ssize_t n =
+            receiveSome(m_conn_, buffer, std::min(sizeof buffer, count - got.size()), deadline);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -118,9 +169,11 @@
 bool LoopbackPeer::waitForClose(std::string* rest, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     char buffer[65536];
-    while (m_conn_ >= 0 && waitReadable(m_conn_, deadline)) {
-        const ssize_t n = ::recv(m_conn_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while (m_conn_ >= 0) {
+        const ssize_t n = receiveSome(m_conn_, buffer, sizeof buffer, deadline);
+        if (n < 0)
+            return false; // time-out
+        if (n == 0)
             return true; // end of file or reset
         if (rest != nullptr)
             rest->append(buffer, static_cast<std::size_t>(n));
